When a check in the PopUpImage tests fails, the report says too little to find the cause. Item titles, points and sizes come out as raw bytes, a failed key check gives a bare number, and a failed menu check does not say whether the menu was missing or just closed. Make the failure messages readable. They should give the button's size, the selected item, the menu with its items and check marks, and the items performed so far, as they are when the check fails. What the tests check must stay as it is.

These tests drive a PopUpImage with synthetic clicks and keys and then compare its selection, its menu and the performed record. The comparisons are good, but most of them carry no message. When one fails, I get the expression and whatever gtest can print for its operands, and for Qt types that is very little. Window tests also depend on the display and the platform plugin, so a failure may be hard to repeat locally. The first report therefore has to say as much as possible.

The first problem is how gtest prints values. It has no printer for QString, QPoint or QSize. It treats a QString as a container of characters it cannot print, and it shows a QPoint or QSize as an object of some number of bytes. The checks on titleOfSelectedItem(), performed, menuPosition() and size() all compare such types, so the actual value is in the report only as hex that somebody has to decode.

The second problem is the boolean checks. menuOpen() is false both when popUpMenu() is null and when the menu exists but is not visible. Those two cases point at different faults, yet EXPECT_TRUE(f.menuOpen()) reports the same false for both. The EXPECT_FALSE checks after an icon click have the opposite gap: they say that the menu opened, but not whether an item was performed as well.

The key loop is the one place that already streams something, namely key. Qt::Key is a plain enum, so it is written as an integer. A failure for Qt::Key_Down shows 16777237 and one for Qt::Key_Up shows 16777235, and I would have to look those numbers up to learn which pass of the loop failed.

I want two small helpers on the fixture. toText() turns one value into the text that QDebug gives it, so a title reads "Smile" in quotes, a size reads QSize(36, 24) and a key reads Qt::Key_Down. state() builds a short description of the button, the selection, the menu and the performed record. The checks then stream state(), with a few words about the click or key where that helps.

The obvious alternative is to teach gtest to print the Qt types through PrintTo overloads. For gtest to find them, they would have to sit in the global namespace beside QString, QPoint and QSize. This file is probably linked into one program with other window tests, and overloads known to only one source file would make the same gtest templates mean different things in different files. Such printers belong in a shared header. They would also do nothing for menuOpen(), where the missing information is not an operand at all.

Another option is to let the fixture's destructor print the state when the test has failed. That would need fewer changes, but it would describe the end of the test rather than the moment of the failure. In the key test, for example, the menu is closed right after each check, so a report from the destructor could not show what the failing key had left behind. SCOPED_TRACE has the reverse fault, because its message is built where it is placed, before the click or the trigger has happened.

Streaming after the macro avoids both faults. gtest evaluates the streamed expressions only when the check fails, and does so straight after evaluating the check. The description therefore matches the state that was just judged, and a passing run does not build it. state() is const and only reads, so asking for it cannot alter what a later EXPECT sees.

Take the click test and suppose that triggering the second item runs its action but the selection does not follow. Today the title check fails with the characters of "Smile" as bytes on one side and "Wink" on the other. With the new message the same failure also says selected: index 0, "Smile", then lists the three items with [x] or [ ] before each title, and ends with performed: 1, "Wink". That shows at once that the action ran and that only the selection is wrong.

The icon and arrow test depends on where the click lands. The first click is at (10, 10) and the second is three pixels from the right edge, so a wrong icon side or arrow width could send either one to the wrong part. state() therefore starts with the icon side, the size and arrowWidth(), and these checks name the click position too. The same first line serves the size check for Small, where the expected width is 24 plus arrowWidth().

Some cases need care inside state(). After setPopUpMenu(new QMenu) there is no selected item, so the title is written only if selectedItem() is not null, while the index is always written and shows -1 there. A null menu prints as none, and an empty menu prints its open or closed state without item lines. An empty record prints performed: 0. None of these paths dereferences a null pointer, which matters because this code runs only when something has already gone wrong.

The fixture's constructor has a similar gap. If qWaitForWindowExposed() returns false, the report says only that, although the cause probably lies in the platform or the window's placement. I add the platform name and the button's geometry there. The check on menuPosition() against the mapped point gets the geometry as well, since the expected point follows from the button's position and height.

The compared expressions, the ASSERT and EXPECT kinds and the order of events all stay, so the tests accept and reject what they do now. I leave the iconSide() checks without a message, because gtest already prints an int properly. A test of state() itself would add little. The sensible way to try it is to falsify one expectation at a time locally, for instance the "Wink" title and the key check, and to read the resulting report. QDebug, sstream and string have to be included for the helpers.

@@ -8,10 +8,14 @@
  */
 #include "app/widgets/PopUpImage.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/app/widgets/PaintedIcons.h"
 #include "tests/support/WindowTests.h"
@@ -33,20 +37,53 @@
     }
     button.move(120, 120);
     button.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&button))
+        << "platform " << toText(QGuiApplication::platformName()) << ", geometry " << toText(button.geometry());
   }
   ~PopUpFixture() {
     // A test may end with the menu still open, so it is closed before the button is destroyed.
     if (button.popUpMenu()) button.popUpMenu()->close();
   }
   bool menuOpen() const { return button.popUpMenu() && button.popUpMenu()->isVisible(); }
+
+  // The text QDebug gives a value, such as QSize(36, 24). gtest has no printer for the Qt types and
+  // would show their bytes.
+  template <typename T>
+  static std::string toText(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+  }
+
+  // Describes the button, its menu and the record as they are now, for failure messages. It only
+  // reads, so a failed check does not disturb the ones after it.
+  std::string state() const {
+    std::ostringstream out;
+    out << "button: icon side " << button.iconSide() << ", size " << toText(button.size()) << ", arrow width "
+        << PopUpImage::arrowWidth();
+    out << "\nselected: index " << button.indexOfSelectedItem();
+    if (button.selectedItem()) out << ", " << toText(button.selectedItem()->text());
+    out << "\nmenu: ";
+    // A missing menu and a closed one both make menuOpen() false, so they are told apart here.
+    if (const QMenu* menu = button.popUpMenu()) {
+      out << (menu->isVisible() ? "open" : "closed") << " at " << toText(menu->pos());
+      for (const QAction* item : menu->actions()) {
+        out << "\n  " << (item->isChecked() ? "[x] " : "[ ] ") << toText(item->text());
+      }
+    } else {
+      out << "none";
+    }
+    out << "\nperformed: " << performed.size();
+    for (const QString& title : performed) out << ", " << toText(title);
+    return out.str();
+  }
 };
 
 TEST(PopUpImage, FirstItemAddedIsSelectedAndLaterOnesLeaveIt) {
   VELTO_REQUIRE_WINDOWS();
   PopUpFixture f;
-  EXPECT_EQ(f.button.titleOfSelectedItem(), "Smile");
-  EXPECT_EQ(f.button.indexOfSelectedItem(), 0);
+  EXPECT_EQ(f.button.titleOfSelectedItem(), "Smile") << f.state();
+  EXPECT_EQ(f.button.indexOfSelectedItem(), 0) << f.state();
 }
 
 TEST(PopUpImage, ReplacingTheMenuSelectsItsFirstItemOrNothing) {
@@ -56,11 +93,11 @@
   menu->addAction("Laugh");
   menu->addAction("Cry");
   f.button.setPopUpMenu(menu);
-  EXPECT_EQ(f.button.titleOfSelectedItem(), "Laugh");
+  EXPECT_EQ(f.button.titleOfSelectedItem(), "Laugh") << f.state();
   f.button.setPopUpMenu(new QMenu);
-  EXPECT_EQ(f.button.selectedItem(), nullptr);
+  EXPECT_EQ(f.button.selectedItem(), nullptr) << f.state();
   // An empty menu leaves no selection: the item is null and the index is -1, not 0.
-  EXPECT_EQ(f.button.indexOfSelectedItem(), -1);
+  EXPECT_EQ(f.button.indexOfSelectedItem(), -1) << f.state();
 }
 
 TEST(PopUpImage, ClickAnywhereOpensTheMenuAndTheChoiceIsSelected) {
@@ -68,16 +105,19 @@
   PopUpFixture f;
   f.button.setShowsSelectedItem(true);
   QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(f.menuOpen());
-  EXPECT_EQ(f.button.popUpMenu()->pos(), f.button.menuPosition());
-  EXPECT_EQ(f.button.menuPosition(), f.button.mapToGlobal(QPoint(-1, f.button.height() + 2)));
+  ASSERT_TRUE(f.menuOpen()) << "after a click at (5, 5)\n" << f.state();
+  EXPECT_EQ(f.button.popUpMenu()->pos(), f.button.menuPosition())
+      << "menuPosition() is " << f.toText(f.button.menuPosition()) << "\n" << f.state();
+  EXPECT_EQ(f.button.menuPosition(), f.button.mapToGlobal(QPoint(-1, f.button.height() + 2)))
+      << "menuPosition() is " << f.toText(f.button.menuPosition()) << ", button geometry "
+      << f.toText(f.button.geometry());
   f.button.popUpMenu()->actions().at(1)->trigger();
   // Triggering an action from code does not close its menu, so this is done by hand.
   f.button.popUpMenu()->close();
-  EXPECT_EQ(f.button.titleOfSelectedItem(), "Wink");
-  EXPECT_TRUE(f.button.selectedItem()->isChecked());
-  EXPECT_FALSE(f.button.popUpMenu()->actions().at(0)->isChecked());
-  EXPECT_EQ(f.performed, std::vector<QString>{"Wink"});
+  EXPECT_EQ(f.button.titleOfSelectedItem(), "Wink") << f.state();
+  EXPECT_TRUE(f.button.selectedItem()->isChecked()) << f.state();
+  EXPECT_FALSE(f.button.popUpMenu()->actions().at(0)->isChecked()) << f.state();
+  EXPECT_EQ(f.performed, std::vector<QString>{"Wink"}) << f.state();
 }
 
 TEST(PopUpImage, WithIconActionTheIconPerformsAndTheArrowOpens) {
@@ -86,12 +126,12 @@
   f.button.setShowsMenuWhenIconClicked(false);
   f.button.setDisplaysIconOfSelectedItem(true);
   QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_FALSE(f.menuOpen());
-  EXPECT_EQ(f.performed, std::vector<QString>{"Smile"});
+  EXPECT_FALSE(f.menuOpen()) << "after a click at (10, 10)\n" << f.state();
+  EXPECT_EQ(f.performed, std::vector<QString>{"Smile"}) << "after a click at (10, 10)\n" << f.state();
   // Three pixels from the right edge is on the arrow, while (10, 10) above is on the icon.
   QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(f.button.width() - 3, 10));
-  EXPECT_TRUE(f.menuOpen());
-  EXPECT_EQ(f.performed.size(), 1u);
+  EXPECT_TRUE(f.menuOpen()) << "after a click 3 pixels from the right edge\n" << f.state();
+  EXPECT_EQ(f.performed.size(), 1u) << "after a click 3 pixels from the right edge\n" << f.state();
 }
 
 TEST(PopUpImage, KeysOpenTheMenuOrPerformTheSelectedItem) {
@@ -99,15 +139,15 @@
   PopUpFixture f;
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
     QTest::keyClick(&f.button, key);
-    EXPECT_TRUE(f.menuOpen()) << key;
+    EXPECT_TRUE(f.menuOpen()) << "after " << f.toText(key) << "\n" << f.state();
     // Closed after each key, so that the next one has to open the menu itself.
     f.button.popUpMenu()->close();
   }
   f.button.setShowsMenuWhenIconClicked(false);
   f.button.setDisplaysIconOfSelectedItem(true);
   QTest::keyClick(&f.button, Qt::Key_Space);
-  EXPECT_FALSE(f.menuOpen());
-  EXPECT_EQ(f.performed, std::vector<QString>{"Smile"});
+  EXPECT_FALSE(f.menuOpen()) << f.state();
+  EXPECT_EQ(f.performed, std::vector<QString>{"Smile"}) << f.state();
 }
 
 TEST(PopUpImage, ControlSizeSetsIconSideAndToolbarSlot) {
@@ -115,8 +155,9 @@
   PopUpFixture f;
   f.button.setControlSize(PopUpImage::Small);
   EXPECT_EQ(f.button.iconSide(), 24);
-  EXPECT_EQ(f.button.size(), QSize(24 + PopUpImage::arrowWidth(), 24));
-  EXPECT_EQ(PopUpImage::toolbarItemSize(PopUpImage::Small), QSize(36, 24));
+  EXPECT_EQ(f.button.size(), QSize(24 + PopUpImage::arrowWidth(), 24)) << f.state();
+  EXPECT_EQ(PopUpImage::toolbarItemSize(PopUpImage::Small), QSize(36, 24))
+      << "the slot is " << f.toText(PopUpImage::toolbarItemSize(PopUpImage::Small));
   f.button.setControlSize(PopUpImage::Mini);
   EXPECT_EQ(f.button.iconSide(), 16);
   // Neither Small nor Mini: the side becomes 32 instead of staying at Mini's 16.
